Pictures decoded from HEIC and AVIF files come back without any colour space, even when the file states one. Many phone photos are stored in Display P3, and without that information their pixel values can only be taken for sRGB, so they look duller than they should.

The decoded image should carry the colour space of the ICC profile embedded in the file. Failing a usable profile, it should carry the one given by the file's coded colour values when they mean sRGB or Display P3 primaries with the sRGB or a linear transfer curve. Pixel values must stay as they are, and large pictures must not be copied.

At the end of `decode()` the picture is built directly over libheif's buffer and returned: `QImage(pixels, width, height, stride, format, releaseImage, image)`. That constructor knows the size, stride and pixel format, but nothing about what the numbers mean as colours. The returned image therefore has an invalid `colorSpace()`, whatever the file says. Information that libheif has already read from the header is dropped at this point.

The loss matters because `heif_colorspace_RGB` in libheif only names the channel model. As I understand the library, the conversion to RGBA applies the YCbCr matrix and leaves primaries and transfer curve as the file has them. A pixel of 255, 0, 0 from a Display P3 photo is thus the P3 red, which is more saturated than the sRGB red with the same bytes. Anyone who receives the image today has no means of telling the two apart.

I could convert the pixels to sRGB inside the decoder, but that is the wrong place for it. It would change the bytes callers get, throw away colours that a wide-gamut screen can show, and add work over a buffer that may take a gigabyte. Calling `setColorSpace` on the image only records a fact about it and leaves the choice of conversion to whoever draws it. It is also how Qt describes colour for the formats it reads itself.

A HEIF file can describe its colours in two ways: as an embedded ICC profile, or as a few coded numbers, which libheif calls an nclx profile. I try the ICC profile first, because it is the more exact description when both exist. `heif_image_handle_get_raw_color_profile_size` gives 0 when there is no such profile. Otherwise the bytes go into a `QByteArray` and then to `QColorSpace::fromIccProfile`. If Qt cannot make sense of the profile, the result is invalid and the coded numbers get their turn.

For the coded numbers I accept only what Qt can express exactly with its ready-made enumerators. Primaries 1 (BT.709, the same as sRGB) and 12 (Display P3) map to `SRgb` and `DciP3D65`. Transfer values 13 (the sRGB curve) and 8 (linear) map to `SRgb` and `Linear`. Any other value yields an invalid colour space, so the image stays untagged as it is now. A wrong tag would be worse than none, since a caller would then convert the colours with confidence and get them wrong.

Two examples show the effect. For a file without an ICC profile whose coded values are primaries 12 and transfer 13, `colorSpace().isValid()` is false today. With the new code the image carries P3 primaries with the sRGB curve, which is Display P3, and its bytes are identical. For a file with primaries 9 and transfer 16, the usual pair for HDR, the colour space is invalid both before and after, because 9 falls into the `default` branch.

The comment above the return stresses that the picture is not copied, and I must keep that true. `setColorSpace` detaches an image that shares its data, and detaching would duplicate all the pixels. Here the `QImage` has just been constructed, has a single user, and wraps a writable pointer, so nothing is duplicated. That is why the tag is set inside `decode()` before the image is handed out, and I note the reason in a comment. `releaseImage` still frees the libheif buffer when the last user is done.

Ownership needs some care on the coded-values path. `heif_image_handle_get_nclx_color_profile` allocates a structure that the caller must free. I give it a small deleter next to `OptionsDeleter` and put the pointer in a `unique_ptr` straight after the call, so that each return in the two `switch` statements releases it. A missing or unreadable profile is not a decoding failure: the picture is still good, so `fail` is not called and `error()` stays empty.

The caller reserves memory from `decodingBytes()` before decoding. An ICC profile usually takes a few kilobytes and its copy stays with the image's colour space, which is negligible beside the 11 or more bytes per pixel reckoned for the decode, so the estimate can stay. What still has to be checked is whether the drawing code converts tagged images to the screen's colour space. It probably receives tagged images already from Qt's own readers, but if it ignores the tag, the display will not change until it uses it.

Tests should use tiny files. One with an embedded Display P3 ICC profile and one with coded values 12 and 13 should both give a valid colour space with `DciP3D65` primaries. One with values 9 and 16 and no ICC profile should give an invalid colour space, an empty `error()` and a picture that is not null. It is also worth comparing a few pixel bytes with known values, to pin down that tagging alters no colours.

@@ -1,5 +1,6 @@
 #include "viewers/HeifDecoder.h"
 
+#include <QColorSpace>
 #include <algorithm>
 #include <libheif/heif.h>
 
@@ -17,6 +18,10 @@
 constexpr qint64 kBytesPerPixel = 11;
 constexpr qint64 kBytesPerDeepPixel = 17;
 
+struct NclxDeleter {
+    void operator()(heif_color_profile_nclx *profile) const { heif_nclx_color_profile_free(profile); }
+};
+
 struct OptionsDeleter {
     void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
 };
@@ -24,6 +29,49 @@
 void releaseImage(void *image)
 {
     heif_image_release(static_cast<heif_image *>(image));
+}
+
+// The colour space of the picture's ICC profile; invalid if it has none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space given by the picture's coded colour values; invalid if it has none or Qt has no
+// exact match for them: a wrong colour space is worse than an unknown one.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *values = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &values);
+    const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> profile(values);
+    if (error.code != heif_error_Ok || !profile)
+        return {};
+
+    QColorSpace::Primaries primaries;
+    switch (profile->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        primaries = QColorSpace::Primaries::SRgb;
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return {};
+    }
+    switch (profile->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,7 +147,14 @@
     // scales the picture without first converting it.
     const QImage::Format format = heif_image_handle_has_alpha_channel(m_handle.get()) ? QImage::Format_RGBA8888
                                                                                      : QImage::Format_RGBX8888;
-    return QImage(pixels, width, height, stride, format, releaseImage, image);
+    QImage picture(pixels, width, height, stride, format, releaseImage, image);
+    // The pixels keep the file's own colours, so the image says which colour space they are in. Set
+    // while the image has a single user, the colour space does not make Qt copy the pixels.
+    QColorSpace colorSpace = iccColorSpace(m_handle.get());
+    if (!colorSpace.isValid())
+        colorSpace = nclxColorSpace(m_handle.get());
+    picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 void HeifFile::fail(const char *message, bool outOfMemory)
